The task builder always writes index 1 for relation items and selection windows, and it gives a window no second index. A fixture therefore cannot describe a link that reads another index, although item records have room for the number. Let the linked task text carry index numbers after a '<': "CIS<2" for a relation or a window, and "CIS<1,3" for a window with two. The suffix must not reach the stored task name or split the linked-field count. Numbers outside 1 to 255, malformed suffixes and a second number on a relation should raise std::logic_error at the call. Text without '<' keeps its present result.

Build fixes the index of a link in two places. For a relation item it stores the constant 1 at itemoff::kIndexNo, and for a selection window it stores the constant 1 at itemoff::kSIndex1No. Neither value depends on anything the caller passes. In the window branch, none of the statements that fill the record writes a second index number either.

The item records themselves are not the obstacle. tasks/taskdescr.h declares kSIndex2No beside kSIndex1No, and the run-time binding has IndexNo for the index being read and IndexNo2 for a window's second selection index. The readers therefore probably handle more than index 1, but a description made by this builder never asks them to. A test of that part of the run time would have to patch bytes into the finished block by hand, at offsets it would have to work out for itself.

The natural design would be an extra parameter on Relation and Select. Both are declared in testkit/task_builder.h, and the Node struct there has a linkedTask string but no member for an index. I want to leave that interface as it is, so the number has to travel in something the calls already accept. The linked task text is the right carrier, because the index belongs to that task and the text is already kept in the node until Build.

I could also hide the number in a Node member that relation items leave idle, such as reps or flags. That would work, but a reader of Build would find a repetition count being used as an index number, and a window would need two such members. Parsing the text again in Build costs very little for fixtures and keeps each member true to its name.

For the separator I choose '<'. The comment on LinkedField says that a linked field name is cut before '<', so this builder already treats that character as the end of a name. A colon would be ambiguous, because a task name could be given with a drive letter, and a slash could be part of a path. A '<' is very unlikely in either.

The parsing goes into one helper, ParseLink, which returns a LinkSpec with the bare task name, index1 and index2. The defaults are 1 and 0. Text without a '<' therefore gives the whole text as the task, 1 as the first index and no second index, which is what the records say today. The zero for the second index also matches the present record, since the vector r starts out filled with zeros.

The numbers need a strict check. The record takes an index number as a single byte, so 256 would silently become 0 if it were only cast. IndexNumber therefore accepts 1 to 255 and throws std::logic_error for anything else, including an empty string and any character that is not a digit. It stops as soon as the value passes 255, so a long run of digits cannot overflow the int. "CIS<1,2,3" fails as well, because the text after the first comma is "2,3" and the second comma is not a digit.

I want these errors at the call that makes the mistake, not in Build, where a long chain of items gives no hint of the culprit. Relation and Select therefore parse the text before they create their node, and nothing has been added when they throw. Relation also refuses a second number. Its branch in Build has one index number to fill, and dropping the other silently would leave the author believing that it counts.

The suffix affects more than the index bytes. The pairs of linked field and task are compared by UpperAscii(task), so with the suffix left in, "cis" and "cis<2" would count as two tasks for the same field. They are one task read by two indexes, and the pair is defined by field and task alone. So addPair has to compare the bare name. The stored names at kLinkTaskName and kSLinkTaskName need the same treatment, because a reader looking for a task called "cis<2" would probably find none.

Take a relation to "B.NAZEV" in the task "b<2". Under the present lines, kIndexNo is 1, the name field has length 3 and holds "b<2", and the pair is NAZEV with "B<2". If another relation fetches the same field from "b", the list ends up with two pairs. With the new lines, kIndexNo is 2, the name field has length 1 and holds "b", and both relations give the pair NAZEV with "B", so the list has one entry.

Now take a window over "cis<1,3". Today kSIndex1No is 1, the second index number is left at 0, and the name field holds all seven characters of "cis<1,3". Afterwards kSIndex1No is 1, kSIndex2No is 3, and the name field holds "cis" with length 3. For a window over plain "cis" the result is the same before and after: 1, 0 and "cis".

Present callers are safe as long as their task names contain no '<'. The links benchmark passes "b" and the code list test passes "cis", so both get the defaults. testkit/check_task.cpp passes f.codeList, which comes from a form's data. I still have to check that it cannot contain a '<', because such a text was stored literally until now and will be either split or refused. I expect it holds plain task names.

The name field takes at most 17 characters, and PutStr receives that limit in both branches. Since the suffix is removed first, it uses up none of that room, and a 17-character name followed by "<2" is stored complete. The by-number bytes, kIndexByNumber and kSByNumber, stay at 1, which suits an index given as a number. I leave selecting an index by its name out of this, because it would need a different setting there.

A test should read the records back through RecByte and RecStr. It should pin index 2 and the bare name for a relation, both numbers for a window, and the defaults 1 and 0 for plain text. The header's kCountL should be 1 when the same field is fetched from "cis" and "cis<2". For the refusals, "cis<", "cis<0", "cis<256", "cis<x" and "cis<1," should each throw from either call, while "cis<1,3" should throw from Relation only. The values 1 and 255 are worth a case each, since they are the ends of the accepted range.

@@ -5,6 +5,9 @@
  * each Cycle needs its End before Build. Build walks the nodes once for offsets, name numbers and
  * cycle strides, then counts the linked fields, and writes the records last, since the header and
  * the composite values need results of the whole walk.
+ *
+ * The linked task of a relation item or a selection window may carry the number of the index to
+ * read after a '<', as in "CIS<2"; a window may name two, as in "CIS<1,3".
  */
 #include "testkit/task_builder.h"
 
@@ -81,6 +84,46 @@
   return s;
 }
 
+// A linked task as Relation and Select take it, split into its parts:
+//   "CIS"      index 1
+//   "CIS<2"    index 2
+//   "CIS<1,3"  index 1, and index 3 as the second one
+struct LinkSpec {
+  std::string task;    // the name alone, as the record stores it
+  uint8_t index1 = 1;
+  uint8_t index2 = 0;  // 0: no second index
+};
+
+// The record has one byte for an index number and 0 there means none, so 1 to 255 are accepted.
+// The whole link text is passed along for the message.
+uint8_t IndexNumber(const std::string& digits, const std::string& link) {
+  int no = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') {
+      no = 0;
+      break;
+    }
+    no = no * 10 + (c - '0');
+    if (no > 255) break;  // already refused, and a long run of digits cannot overflow
+  }
+  if (no < 1 || no > 255)
+    throw std::logic_error("TaskBuilder: bad index number in linked task " + link);
+  return uint8_t(no);
+}
+
+LinkSpec ParseLink(const std::string& link) {
+  LinkSpec spec;
+  const size_t lt = link.find('<');
+  spec.task = link.substr(0, lt);
+  if (lt == std::string::npos) return spec;
+  const std::string numbers = link.substr(lt + 1);
+  const size_t comma = numbers.find(',');
+  spec.index1 = IndexNumber(numbers.substr(0, comma), link);
+  // A third number fails here, as its comma is no digit.
+  if (comma != std::string::npos) spec.index2 = IndexNumber(numbers.substr(comma + 1), link);
+  return spec;
+}
+
 // Linked field name of a relation item: after the last '.', upper case, cut
 // before '<', at most 30 characters.
 std::string LinkedField(const std::string& name) {
@@ -116,9 +159,14 @@
   return *this;
 }
 
+// The node keeps linkedTask with its index number, and Build splits it. It is parsed here too, so
+// that a bad one throws at the call that gives it, before the node is added.
 TaskBuilder& TaskBuilder::Relation(char kind, const std::string& alias, const std::string& linkedName,
                                    const std::string& linkedTask, char type, int length, int decimals,
                                    uint16_t keyItem) {
+  // A relation item's record has a single index number.
+  if (ParseLink(linkedTask).index2 != 0)
+    throw std::logic_error("TaskBuilder::Relation takes one index number: " + linkedTask);
   Node n;
   n.kind = kind;
   n.parent = Parent();
@@ -136,8 +184,10 @@
   return *this;
 }
 
+// A window may read two indexes, so linkedTask may carry one number or two.
 TaskBuilder& TaskBuilder::Select(const std::vector<std::string>& fields, const std::string& linkedTask,
                                  uint16_t keyItem) {
+  ParseLink(linkedTask);  // throws on a bad index number
   Node n;
   n.kind = 'S';
   n.parent = Parent();
@@ -275,10 +325,10 @@
 
   // Linked fields: distinct (field, task) pairs in item order.
   std::vector<std::pair<std::string, std::string>> pairs;
-  // Task names are compared in upper case, so "cis" and "CIS" make one pair. Just the number of
-  // pairs is used, for the header.
-  auto addPair = [&](const std::string& f, const std::string& task) {
-    std::pair<std::string, std::string> p{f, UpperAscii(task)};
+  // Task names are compared in upper case and without index numbers, so "cis", "CIS" and "cis<2"
+  // make one pair. Just the number of pairs is used, for the header.
+  auto addPair = [&](const std::string& f, const std::string& link) {
+    std::pair<std::string, std::string> p{f, UpperAscii(ParseLink(link).task)};
     if (std::find(pairs.begin(), pairs.end(), p) == pairs.end()) pairs.push_back(p);
   };
   for (size_t i = 2; i <= count; ++i) {
@@ -330,20 +380,23 @@
       PutStr(r, itemoff::kAlias, n.alias, 30);
       PutStr(r, itemoff::kName, n.name, 77);
       if (IsRel(n.kind)) {
+        const LinkSpec link = ParseLink(n.linkedTask);
         Put16(r, itemoff::kLinkTask, 1);
-        r[itemoff::kIndexNo] = 1;
+        r[itemoff::kIndexNo] = link.index1;
         Put16(r, itemoff::kKeyItem, n.keyItem);
-        PutStr(r, itemoff::kLinkTaskName, n.linkedTask, 17);
+        PutStr(r, itemoff::kLinkTaskName, link.task, 17);
         r[itemoff::kIndexByNumber] = 1;
       }
     } else if (n.kind == 'S') {
       Put16(r, itemoff::kNameNo, uint16_t(nameNo[i]));
+      const LinkSpec link = ParseLink(n.linkedTask);
       Put16(r, itemoff::kSLinkTask, 1);
-      r[itemoff::kSIndex1No] = 1;
+      r[itemoff::kSIndex1No] = link.index1;
+      r[itemoff::kSIndex2No] = link.index2;  // 0 when the window has one index
       Put16(r, itemoff::kSKeyItem, n.keyItem);
       for (size_t j = 0; j < n.selFields.size() && j < 4; ++j)
         PutStr(r, itemoff::kSSelField[j], n.selFields[j], 42);
-      PutStr(r, itemoff::kSLinkTaskName, n.linkedTask, 17);
+      PutStr(r, itemoff::kSLinkTaskName, link.task, 17);
       r[itemoff::kSByNumber] = 1;
     } else if (n.kind == 'V') {
       Put16(r, itemoff::kNameNo, uint16_t(nameNo[i]));
